The title logo picks its word pictures for the language when it is enabled and at no other time. If the player changes the language while the logo is on screen, the words keep the old language's pictures until the logo is enabled again.

The logo should follow such a change: the words take their pictures for the new language, and the first and second word make their entrance again. A finished stamp and icon stay as they are; an entrance still running jumps to its end first. If no word's picture differs between the two languages, nothing should replay.

The choice of picture lives in OnEnable. It asks Localization for the current language, compares it with "日本語", and gives each of the three words either japaneseSprite or sprite. Then it calls Animate. Update only computes the sway angle and turns the icon and the sword, so nothing looks at the language again once the logo is up.

That matters because a title screen is a likely place for a language option. Take a first word with sprite "title_en" and japaneseSprite "title_jp", enabled in English. OnEnable sets "title_en". If the player then switches to 日本語, the image still holds "title_en" on every later frame, while any text that listens for the change has probably been translated already. Only disabling and enabling the logo puts it right.

The most direct tool would be the change event that Localization offers through JoinLanguageChanged or a LanguageSubscription. A subscription has to be stored and then released when the logo is disabled or destroyed, and the class has no member for it and does not override OnDisable or OnDestroy. A callback that outlives the controller is a worse problem than a stale picture. Update, by contrast, runs only while the component is enabled and its object is active, which is exactly the period in which the words need to follow the language. So I check there, at the cost of a few short string comparisons per frame.

The check needs to know what was shown before, and the class stores no previous language. I don't need one, because the image itself holds the answer. A word is outdated when its image has a sprite that differs from the picture for the current language and equals the picture for the other one. In the example, after the switch, the image holds "title_en", the wanted picture is "title_jp" and the other one is "title_en", so the word is outdated. Once the new picture is set, the first comparison is false and the check goes quiet.

I could use the simpler test that the sprite is not the wanted one, but it reacts to too much. If some other code puts its own picture on one of these images, that test would replace it on the next frame and replay the words, and would do so again each time the other code writes. Requiring the other language's picture limits the reaction to a real language mismatch. It also handles a word that uses one picture for both languages, which can never be outdated, and a change between two languages that are both not 日本語, where the wanted pictures stay the same.

Swapping the pictures alone would be enough to make the words correct, but a title word that changes abruptly in mid-sway looks like a glitch. The entrance already has motion for this: the slide of the first word and the fade of the second. Calling Animate again would also hide the stamp, set the happy icon and run the whole joke a second time, which is too much for a change of language. I therefore want to replay the words' share and leave the stamp and icon alone.

For that, the words' share must be separable from the rest of Animate. At present its start values are written near the top and its tweens are built further down, with the stamp's reset in between. I move both halves into one helper, AppendWords, which resets a word and appends its tween in the same place. Animate calls it right after creating the sequence, so the slide and the fade still come before the stamp's tweens. Writing the start values after Sequence::Create instead of before it is harmless, because a tween reads its start value when it starts, and the tween system steps only after Update.

In Update the order is important. sequence_.Complete() comes first, for the same reason as in Animate: a run that is still going would otherwise overwrite the fresh start values. On a finished sequence the call does nothing. Then all the words get their current pictures, and a new sequence owned by this is filled by AppendWords. Since this happens before the frame's tween step, the new pictures first appear at most one tween step past their start values, with the second word transparent.

With the default times, a switch at 10 s, long after the entrance, makes the first word slide from 0 up to firstWordEndHeight until 10.5 s, and the second word fade in until 11 s. The stamp and the sad icon don't move or change, apart from the sway. A switch at 1.2 s catches the stamp while it is still scaling. Complete then puts it at full scale, runs its callback so that the icon turns sad, and only the words play again. I prefer that jump to resuming a half-finished stamp underneath a second word entrance. A second switch during a replay simply finishes that replay and starts another.

The third word has no tween of its own, so it only changes its picture. Unassigned parts are still skipped: a word without an image is never outdated, and AppendWords checks the first word's rect and the second word's canvas group before using them. The replay runs on scaled time like the entrance, so if the game's time scale were 0 during the switch, the second word would stay transparent until time runs again. I keep that consistent with the entrance.

OnEnable now uses the same picture choice as Update, so the language rule is written once. The comment at the top says that Update only turns the icon and sword, which stops being true, so I reword it. What still holds is that no tween writes the rotations that Update sets.

A test should enable the logo in English, let the entrance finish, switch to 日本語 and run one frame. It should then see the three Japanese pictures, the second word's alpha back near 0, and the stamp's alpha and the sad icon unchanged. Further frames should bring the first word back to firstWordEndHeight. Two more cases deserve a test: a switch during the stamp's scaling, which must leave the stamp at its end values, and words with equal pictures in both languages, which must not replay.

@@ -1,12 +1,14 @@
 /*
  * Plays the logo's entrance and its endless sway. OnEnable picks the word pictures and calls
  * Animate, which puts the parts back to their start values and then builds one sequence that moves
- * them to their end values. Update works apart from that sequence and only turns the icon and
- * sword, so the two never write the same property. Parts that are not assigned are skipped.
+ * them to their end values. Update turns the icon and sword, whose rotation no tween writes, and
+ * brings the words in again when the language changes while the logo is shown. Parts that are not
+ * assigned are skipped.
  */
 #include "ui/title/logo_controller.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/i18n/localization.h"
 #include "engine/object/game_object.h"
@@ -21,6 +23,54 @@
 SPROUT_REGISTER_RECORD(LogoController::Word)
 
 using engine::tween::Tween;
+
+namespace {
+
+bool IsJapanese() { return engine::i18n::Localization::Main().CurrentLanguage() == "日本語"; }
+
+const std::string& PictureOf(const LogoController::Word& word, bool japanese) {
+    return japanese ? word.japaneseSprite : word.sprite;
+}
+
+// Whether the word still shows the other language's picture. A picture that is neither of the
+// word's two does not count, so one set by other code does not start a replay.
+bool IsOutdated(const LogoController::Word& word, bool japanese) {
+    const auto* image = word.image.Get();
+    return image && image->sprite != PictureOf(word, japanese) && image->sprite == PictureOf(word, !japanese);
+}
+
+void ShowWords(const LogoController& logo, bool japanese) {
+    for (const auto* word : {&logo.firstWord, &logo.secondWord, &logo.thirdWord})
+        if (auto* image = word->image.Get()) image->SetSprite(PictureOf(*word, japanese));
+}
+
+// Puts the first and second word back to their start values and appends the tweens that bring
+// them in. The third word has no tween.
+void AppendWords(const LogoController& logo, engine::tween::Sequence& sequence) {
+    engine::ui::Image* first = logo.firstWord.image.Get();
+    if (auto* rect = first ? first->gameObject()->GetComponent<engine::ui::RectTransform>() : nullptr) {
+        // Only the height is reset, since the slide runs from 0 up to firstWordEndHeight; x stays
+        // where the layout put it.
+        const float x = rect->AnchoredPosition().x;
+        rect->SetAnchoredPosition({x, 0});
+        // The lambdas run on later frames, when the rect may be gone, so they hold a handle and
+        // check it on each call instead of keeping the raw pointer.
+        engine::Ref<engine::ui::RectTransform> r(rect);
+        sequence.Append(Tween::To(
+                            first->gameObject(), [r] { return r.Get() ? r.Get()->AnchoredPosition().y : 0.0f; },
+                            [r, x](float y) {
+                                if (auto* p = r.Get()) p->SetAnchoredPosition({x, y});
+                            },
+                            logo.firstWordEndHeight, logo.firstWordSlideTime)
+                            .SetEase(logo.firstWordSlideEase));
+    }
+    if (auto* group = logo.secondWordCanvasGroup.Get()) {
+        group->alpha = 0;
+        sequence.Append(Tween::To(group, &engine::ui::CanvasGroup::alpha, 1.0f, logo.secondWordFadeTime).SetEase(logo.secondWordFadeEase));
+    }
+}
+
+}  // namespace
 
 void LogoController::Describe(engine::TypeBuilder<LogoController>& t) {
     t.Field("icon", &LogoController::icon)
@@ -47,9 +97,7 @@
 }
 
 void LogoController::OnEnable() {
-    const bool japanese = engine::i18n::Localization::Main().CurrentLanguage() == "日本語";
-    for (Word* word : {&firstWord, &secondWord, &thirdWord})
-        if (auto* image = word->image.Get()) image->SetSprite(japanese ? word->japaneseSprite : word->sprite);
+    ShowWords(*this, IsJapanese());
     Animate();
 }
 
@@ -58,32 +106,12 @@
     // overwrite them. The happy sprite is set after this too, so a sad one left by the earlier run
     // does not stay.
     sequence_.Complete();
-    engine::ui::Image* first = firstWord.image.Get();
-    engine::ui::RectTransform* firstRect = first ? first->gameObject()->GetComponent<engine::ui::RectTransform>() : nullptr;
-    // Only the height is reset, since the slide runs from 0 up to firstWordEndHeight; x stays
-    // where the layout put it.
-    if (firstRect) firstRect->SetAnchoredPosition({firstRect->AnchoredPosition().x, 0});
-    if (auto* group = secondWordCanvasGroup.Get()) group->alpha = 0;
     if (auto* group = stampCanvasGroup.Get()) group->alpha = 0;
     if (auto* s = stamp.Get()) s->transform().SetLocalScale(stampStartScale);
     if (auto* i = icon.Get()) i->SetSprite(happyIconSprite);
 
     sequence_ = engine::tween::Sequence::Create(this);
-    if (firstRect) {
-        // The lambdas run on later frames, when the rect may be gone, so they hold a handle and
-        // check it on each call instead of keeping the raw pointer.
-        engine::Ref<engine::ui::RectTransform> r(firstRect);
-        const float x = firstRect->AnchoredPosition().x;
-        sequence_.Append(Tween::To(
-                             first->gameObject(), [r] { return r.Get() ? r.Get()->AnchoredPosition().y : 0.0f; },
-                             [r, x](float y) {
-                                 if (auto* p = r.Get()) p->SetAnchoredPosition({x, y});
-                             },
-                             firstWordEndHeight, firstWordSlideTime)
-                             .SetEase(firstWordSlideEase));
-    }
-    if (auto* group = secondWordCanvasGroup.Get())
-        sequence_.Append(Tween::To(group, &engine::ui::CanvasGroup::alpha, 1.0f, secondWordFadeTime).SetEase(secondWordFadeEase));
+    AppendWords(*this, sequence_);
     // The fade takes half of stampTime, so the stamp is fully visible while it is still settling
     // into its scale.
     if (auto* group = stampCanvasGroup.Get())
@@ -102,6 +130,15 @@
 }
 
 void LogoController::Update() {
+    const bool japanese = IsJapanese();
+    if (IsOutdated(firstWord, japanese) || IsOutdated(secondWord, japanese) || IsOutdated(thirdWord, japanese)) {
+        // Only the words play again. Completing a run that is still going puts the stamp and the
+        // icon in their end state, and keeps its tweens from overwriting the words' start values.
+        sequence_.Complete();
+        ShowWords(*this, japanese);
+        sequence_ = engine::tween::Sequence::Create(this);
+        AppendWords(*this, sequence_);
+    }
     const float t = static_cast<float>(engine::Time::time());
     // Time is divided by the period directly, so a full swing takes 2π times iconSwayPeriod, about
     // 6.28 s for 1. With the defaults the icon swings between -5 and 5 and the sword between -7.5
